When ClusterRealBoards goes over one of a board's figures, the failure gives only two numbers, such as 12 overlaps against 11 allowed. It does not say which parts are concerned, so the reader has to place the board again under a debugger to find out. The parts that a figure allows on a passing run are just as anonymous.

We want a failure to name the overlapping pairs, the parts outside the outline and the parts not fitted, the last with their size. The test report should hold the same names on a pass too. Limits and verdicts stay as they are.

The last three checks of LegalWithinTheBoardsFigures compare counts. `verdict.overlaps.size()`, `verdict.outside.size()` and the integer `notFitted` are each held against a field of `expected`, and none of the three adds a message. When one fails, googletest prints the expression and the two values, and that is all a maintainer gets. For a test that places a whole real board, this is a poor starting point, because the next question is always which parts are involved.

The information already exists at that point. `legality::Judge` returns `overlaps` as pairs of designators and `outside` as a list of designators, so the present lines hold the names and use only their number. The not-fitted parts are different: the loop adds 1 to a counter for each component whose `PCB_FLAG_SELECTED` flag is set and forgets which component it was. That counter has to become a list of names before anything can be said about those parts.

tkey-tk1 is a good example, because its figures are 11 overlaps, 0 outside and 4 not fitted. Suppose a change to the placer produces a twelfth overlap, between U1 and J2. Today the failure says 12 vs 11 and nothing more. With the names attached, the same failure also carries a line starting with "overlapping: " that lists twelve pairs, with U1/J2 among them. The comparison itself is the same, so the test fails and passes on the same placements as before.

Twelve names still do not tell which one is new, since the other eleven were tolerated before. That is why I also want the names from passing runs. `RecordProperty` puts a value into the googletest report whatever the outcome, and it is available in any fixture derived from `::testing::Test`. If I record the three lists before the three comparisons, the report of an earlier good run can be compared with that of the failing one. It also shows when a board has fallen below its figure, which an upper limit alone never reveals. Printing to stdout on every pass would give the same information, but it would add noise to every board, most of which have nothing to list.

For a part that was not fitted, the name alone is only half an answer. The comment at the top of the test says that such a part may be larger than any free place left for it, so its size is what the reader needs to judge that. `legality::PlacementShape` gives the courtyard, or the extent's rectangle for a component without one, and I take the box of that shape. Host units are 10000 to the mil, so one unit is 0.0254 / 10000 mm. A box of 4921260 by 3149606 units therefore reads as "(12.50 x 8.00 mm)" after the name. The box is axis-aligned and taken as the part lies after the run, so a part turned by 45 degrees shows a larger box than its own outline. That is acceptable for a diagnostic.

A component can probably come from a board file with an empty designator, a logo for instance. Joining empty strings would produce stray commas or a lone slash, which is worse than no name at all. One small function substitutes "(no designator)", and both the pair names and the joined line go through it. Two parts that share a designator remain indistinguishable in the overlap and outside lists, because the judge reports strings and not components. Changing that would mean changing the judge, which legal_check shares, and it is not needed here.

I considered asserting exact lists of permitted parts for each board in place of counts. That would be a much stricter test, and it would fail whenever the placer exchanged one tolerated overlap for another, which the figures deliberately allow. I also considered moving each comparison into a helper function. That would make googletest report the helper's line and a generic expression, so I keep the three `EXPECT_LE` calls in the test body and attach the message there.

The count for the third check now comes from the size of the list. One name is appended under exactly the condition that used to add 1, so the number is the same. `notFitted` needs the same cast to `int` as the other two sizes. The new code also needs `<cstdio>` for the size formatting and `<utility>` for the pairs.

No new pass or fail condition comes out of this, so there is no new limit to pin down. What should be checked by hand is the output: lowering the overlap figure of tkey-tk1 for one local run should show the pairs in the failure, provided the board currently has any. The comment at the top of the test should say that the names are reported, so that a reader knows to look in the report.

@@ -5,10 +5,13 @@
 // beyond what the group placer's rectangles and grid can pack (tkey-tk1:
 // courtyards cover three quarters of a side, and the designer's own placement
 // overlaps or overhangs the edge) or a part is larger than any free place left
-// for it.
+// for it. A failure names the parts concerned; the test report lists them on a pass
+// too, so that the ones a figure allows are known.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/LegalityJudge.h"
@@ -31,6 +34,40 @@
     {"royalblue54l-feather", 0, 0, 0}, {"sensorwatch-b1", 0, 0, 0}, {"tkey-tk1", 11, 0, 4},
     {"tt-demo", 0, 0, 0},              {"uext-esp32-c3", 0, 0, 0},  {"usbarmory-mk2", 0, 0, 0}};
 
+// A part's designator, or words in its place for a part without one.
+std::string ReadableName(const std::string& designator) {
+    return designator.empty() ? "(no designator)" : designator;
+}
+
+// "U1, J2": the names on one line.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + ReadableName(name);
+    }
+    return line;
+}
+
+// "U1/J2" for each overlapping pair.
+std::vector<std::string> PairNames(const std::vector<std::pair<std::string, std::string>>& overlaps) {
+    std::vector<std::string> names;
+    for (const auto& [first, second] : overlaps) {
+        names.push_back(ReadableName(first) + "/" + ReadableName(second));
+    }
+    return names;
+}
+
+// "U1 (12.50 x 8.00 mm)": the name with the box of the courtyard (else the extent), as
+// the size tells whether a free place could have held the part.
+std::string NameWithSize(const hostpcb::Component& part) {
+    constexpr double kMmPerUnit = 0.0254 / hostpcb::kUnitsPerMil;
+    const hostpcb::Box box = legality::PlacementShape(part).box;
+    char size[64];
+    std::snprintf(size, sizeof(size), " (%.2f x %.2f mm)", (double(box.x2) - box.x1) * kMmPerUnit,
+                  (double(box.y2) - box.y1) * kMmPerUnit);
+    return ReadableName(part.Designator()) + size;
+}
+
 class ClusterRealBoards : public SharedBoardRun, public ::testing::WithParamInterface<BoardFigures> {};
 
 TEST_P(ClusterRealBoards, LegalWithinTheBoardsFigures) {
@@ -52,19 +89,25 @@
 
     std::vector<bool> moved;
     int movedCount = 0;
-    int notFitted = 0;
+    std::vector<std::string> notFitted;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const auto& [at, rotation, side] = before[i];
         const hostpcb::Component& c = *components[i];
         moved.push_back(c.Position() != at || std::fabs(c.Rotation() - rotation) > 1e-9 || c.Layer() != side);
         movedCount += moved.back() ? 1 : 0;
-        notFitted += (c.flags & PCB_FLAG_SELECTED) != 0 ? 1 : 0;
+        if ((c.flags & PCB_FLAG_SELECTED) != 0) notFitted.push_back(NameWithSize(c));
     }
     const legality::Verdict verdict = legality::Judge(Board(), components, moved);
     EXPECT_GT(movedCount, static_cast<int>(components.size()) / 2) << "the placer hardly moved anything";
-    EXPECT_LE(static_cast<int>(verdict.overlaps.size()), expected.Overlaps);
-    EXPECT_LE(static_cast<int>(verdict.outside.size()), expected.Outside);
-    EXPECT_LE(notFitted, expected.NotFitted);
+    const std::string overlapping = JoinedNames(PairNames(verdict.overlaps));
+    const std::string outside = JoinedNames(verdict.outside);
+    const std::string unfitted = JoinedNames(notFitted);
+    RecordProperty("Overlapping", overlapping);
+    RecordProperty("Outside", outside);
+    RecordProperty("NotFitted", unfitted);
+    EXPECT_LE(static_cast<int>(verdict.overlaps.size()), expected.Overlaps) << "overlapping: " << overlapping;
+    EXPECT_LE(static_cast<int>(verdict.outside.size()), expected.Outside) << "outside the outline: " << outside;
+    EXPECT_LE(static_cast<int>(notFitted.size()), expected.NotFitted) << "not fitted: " << unfitted;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBoards, ClusterRealBoards, ::testing::ValuesIn(kBoards),
